In clock time, the sun-times text can show the wrong hour on a day when the zone's clock changes. If the sun rises or sets less than half a minute before the change, the time is rounded up to the minute of the change, but the text still counts that minute by the old offset. It then prints "2:00" on a morning when the clock goes from 1:59 to 3:00. The text should give the reading of the place's clock at the rounded minute, in agreement with `instants`. A sunset in the day's last half minute must stay "24:00", and a missing time "--:--".

`writeClockTime` receives the exact crossing, takes `zone.offsetAt(*instant)` there, and only then adds 30 seconds and floors to minutes. This assumes that the offset at the crossing still holds at the minute it rounds to. The assumption fails when the clock changes between the two, because the printed minute lies after the change while the offset belongs to the time before it.

Take a zone that goes from one hour ahead of UTC to two at 01:00:00 UTC, so its clock jumps from 2:00 to 3:00, and a sunrise at 00:59:40 UTC. The present code gets a local time of 1:59:40, adds 30 seconds, floors to 120 minutes and writes "2:00", a reading this clock skips that day. The rounded minute is 01:00:00 UTC, and with the offset in force there it reads 3:00. In autumn the error goes the other way. If the same zone returns from two hours to one at 01:00:00 UTC, a sunset at 00:59:40 UTC is written as "3:00", although the clock has gone back to 2:00 at that minute.

The class also offers `instants`, which is documented as giving the same times at the minute shown, each at its nearest minute of the clock. The day items and the command for today use both the text and the instants, so the two should come from one rounding. At present `assignText` fetches the raw crossings and the writer rounds them itself, which is a second rounding that has to be kept in step by hand. I would rather have `assignText` call `instants(date)` and let `writeClockTime` do nothing but read the given minute on the clock, with the offset taken at that minute. The writer's `seconds(30)` then disappears, and so does the need for the `seconds` using declaration.

I considered rounding down whenever rounding up would cross a change, which would print "1:59" in the spring example. That departs from the documented rule of the nearest minute, and it would either make the text disagree with `instants` or force different instants on the calendar file. Reading the nearest minute correctly is the smaller change and leaves the instants alone.

The end of the day needs care. A sunset at 23:59:40 rounds to the next midnight, which is 1440 minutes from the start of `date` and must stay "24:00". Some zones change at midnight, though. If the clock skips from 0:00 to 1:00, the rounded minute reads 1:00 of the next day, or 1500 minutes, and without a limit the text would become "25:00". I therefore clamp the count to at most one day, which keeps "24:00" in that case too.

The start of the day needs the same limit. Historical offsets can hold seconds, so a change can move the clock by less than a minute. If the offset grows by 28 seconds at local midnight, a crossing at 0:00:29 on the new clock rounds down to 0:00, an instant 28 seconds before the change. Read with the old offset, that instant is 23:59:32 of the previous day, which floors to minus one minute and would put a character that is no digit into the text. The lower bound of zero makes it "0:00".

On other days nothing should move. When the offset is the same at the crossing and at the rounded minute, the order of rounding and reading does not matter, given that `nearestClockMinute` rounds half a minute up as its header says. A missing crossing still writes "--:--" on its own side of the slash. The cost is probably one more offset lookup per crossing, and `ZoneClock` implementations are allowed to keep what they looked up.

Tests should use a small fake `ZoneClock` whose change is placed 20 seconds after a computed crossing, once forwards and once backwards, and check that the text equals the reading of `instants` on that clock. A third case should put a midnight skip just after a sunset in the day's last half minute and expect "24:00". The fake should return the new offset at the very instant of the change, and it still has to be checked that the real zones do the same.

@@ -2,6 +2,7 @@
 // the precise moments of the place's civil date read on its zone's clock.
 #include "sun/place_sun_times.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,23 +16,26 @@
 
 using std::chrono::days;
 using std::chrono::minutes;
-using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// "h:mm" of an instant on the zone's clock, counted from the start of date there; "--:--" for none.
-char* writeClockTime(char* out, const std::optional<sys_seconds>& instant, sys_days date,
+// "h:mm" of a minute on the zone's clock, counted from the start of date there; "--:--" for none.
+// The minute is already rounded (nearestClockMinute); here it is only read.
+char* writeClockTime(char* out, const std::optional<sys_seconds>& minute, sys_days date,
                      const ZoneClock& zone) {
-  if (!instant) {
+  if (!minute) {
     // A missing crossing writes exactly five characters, "--:--".
     for (const char c : {'-', '-', ':', '-', '-'}) *out++ = c;
     return out;
   }
-  // The offset at the instant itself turns UTC into the clock's time. Subtracting the date's start
-  // then gives the time of day, and adding 30 s rounds half a minute up. A sunset at 23:59:40
-  // gives 1440, which is shown as "24:00".
-  const sys_seconds local = *instant + zone.offsetAt(*instant);
-  const auto shown = std::chrono::floor<minutes>(local - date + seconds(30)).count();
+  // The offset at the rounded minute, not at the crossing, turns UTC into the clock's time: the
+  // clock may change between the two, and the minute then reads as the clock shows it after the
+  // change. Subtracting the date's start gives the time of day.
+  const sys_seconds local = *minute + zone.offsetAt(*minute);
+  // A minute rounded past an end of the day is shown at that end. A sunset at 23:59:40 gives 1440,
+  // shown as "24:00", also where the clock skips from midnight to 1:00 and would give 1500.
+  const auto shown =
+      std::clamp(std::chrono::floor<minutes>(local - date), minutes(0), minutes(days(1))).count();
   // Hours have no leading zero ("5:07"), and two digits are room enough for 24.
   out = std::to_chars(out, out + 2, shown / 60).ptr;
   *out++ = ':';
@@ -69,10 +73,11 @@
     end = writeSunTimes(start, place_, year, month, day);
   } else {
     const sys_days date = std::chrono::year(year) / month / day;
-    const SunCrossings sun = clockCrossings(date);
-    end = writeClockTime(end, sun.rising, date, *zone_);
+    // The text reads the very minutes that instants gives, so both come from one rounding.
+    const SunInstants sun = instants(date);
+    end = writeClockTime(end, sun.rise, date, *zone_);
     *end++ = '/';
-    end = writeClockTime(end, sun.setting, date, *zone_);
+    end = writeClockTime(end, sun.set, date, *zone_);
   }
   text.resize(static_cast<std::size_t>(end - start));
 }
